When a text description file does not parse, `DES_File::Open()` reports the file, the line number, the reason and the offending token, but not what the line says. The reader has to open the file and count lines, which is awkward when all they have is a log. Standard error and the log should also carry the text of that line, without its indentation, readable as plain ASCII and cut when very long. If that line is blank, show the nearest earlier line that is not. The existing report and the fatal error must stay as they are.

When `DES_File::Open()` gets no tree, it passes the result of `DescribeFailure` to `OS_LogError` and then stops with "root is NULL" and the file name. For a text, the description holds the line number, the reason and, when there is one, the token from `DES_GetLastErrorFound()`. That says where the parse stopped, but the content of the line is not reported anywhere.

Take the example from the comment on `DescribeFailure`, and suppose line 12 of `a.des` is an indented `Width = 1e9`. Today the log gets `DES_File::Open() "a.des" line 12: parse error at "1e9"`. The key the bad number belongs to is missing, so somebody with only the log cannot tell which setting is wrong. I want a second line after it: `DES_File::Open() "a.des" line 12 reads: Width = 1e9`.

I make this a separate `OS_LogError` call and do not extend the string that `DescribeFailure` returns. The present line keeps its exact wording for anyone who searches for it, and a long quote cannot push the reason out of the shared 2048-byte buffer of `OS_Format`. The order matters too: the description comes first, the quoted line second, and the fatal error last, so both lines stand ahead of the box as the comment in `Open()` promises.

The parser does not hand the text back when it fails, so the line has to be read again. `OS_ReadDataFile` with `_textMode` set is the right reader, because it drops CR before LF and ends the text at 0x1A. `DES_Text_ParseBuffer` expects text converted in that way, so the parser's line numbers are probably counted on the same form, and counting line feeds in the converted buffer should reach the same line. A raw read could differ after a 0x1A byte. The second read happens only on the path that is about to stop the program, so its cost does not matter.

The alternative is to have the parser keep the failing line as it scans. That would need another accessor beside `DES_GetLastErrorFound()`, and so a change to the parser's interface, and every successful parse would pay for bookkeeping that only a failure needs. Reading the file again keeps the work where the message is made.

An error at the end of the file needs care. The reported line may then be empty, and quoting an empty line helps nobody. The search therefore walks from line 1 to the reported line and remembers the last line that holds anything besides spaces and tabs. If the reported line has content, that line is the result. If it is blank, the nearest earlier line with content is used, and the message carries that line's own number. For example, if the parse stops on an empty line 9, line 8 is empty too and line 7 is `[Emit`, the message says that line 7 reads `[Emit`, while the description before it still says line 9.

The walk also stops when the text runs out. If the reported number lies past the last line, the last line with content is quoted. If the text is empty or holds only blank lines, there is no line to quote and nothing is added. A number of zero in the `TextLine` result marks that case, which is safe because lines count from one.

The bytes of a broken file may be anything, and the quoted text goes to a terminal as well as to the log. Printable ASCII passes through, and a tab inside the line becomes one space. Any other byte is written as its hex value in angle brackets, so a stray 0xE9 appears as `<E9>`. I prefer that to a backslash escape because data names here can contain backslashes, and a path such as `vfx\fire` should not look half escaped. Showing the value also beats a question mark, since an invisible character may be the very thing that broke the parse.

Length needs a limit as well, because a file that is not a description at all may be one enormous line. A 128-byte buffer is enough for ordinary settings. One input byte takes at most four characters, and a cut line needs three dots and the terminator, so the loop goes on only while eight characters are still free. An unindented line of 121 printable characters is quoted whole, whereas one of 122 characters keeps its first 121 and ends in `...`. The token itself is still in the description when it lies beyond the cut.

An image has no lines. The description already treats a line number of zero as a failure without a place in a text, and the new code uses the same test, so a corrupt image or a file that cannot be read gets only the report it gets today. If the second read fails, for instance because the file has just been removed, the quote is skipped silently, since the description is already out and the fatal error follows anyway.

The order of the calls is also safe with respect to shared state. `OS_Format` returns one buffer that is valid until its next call, so the description has to be logged before the quote is formatted, and it is. The text buffer comes from `MEM_Alloc` and goes back through `MEM_Free` before `OS_Fatal` throws, so a test that catches the error and compares the bytes in use sees no leak from this. That call needs `mem_alloc.h`, which I include directly.

For callers, the only difference is the extra line on standard error and in the log. The fatal caption and message keep their texts, and a file that parses never reaches this code. Tests that look for the present description should still find it, although a test that compares the whole of standard error would have to be checked.

A test should pin down the indented line quoted without its indentation, the step back from a blank line together with the number it prints, and a byte outside ASCII shown in brackets. It should also cover lines of 121 and 122 characters on either side of the cut, and a corrupt image that produces no quoted line. In each failing case the fatal error should still be "root is NULL" with the file name.

@@ -1,6 +1,8 @@
-// Opening description files: text or newer image, and the callers' lookup reports.
+// Opening description files: text or newer image, the report of a file that does not parse with
+// the line it failed on, and the callers' lookup reports.
 #include "des_file.h"
 
+#include "mem_alloc.h"
 #include "os_fatal.h"
 #include "os_path.h"
 #include "os_string.h"
@@ -10,8 +12,70 @@
 // Linux refuses longer paths anyway; the image name needs one character more than the text's.
 enum : u32
 {
-    IMAGE_NAME_BYTES = 4096 + 2
+    IMAGE_NAME_BYTES = 4096 + 2,
+    QUOTED_LINE_BYTES = 128  // a failing line as the log shows it, with its terminator
 };
+
+// One line of a text, without its line feed.
+struct TextLine
+{
+    const u8* start = nullptr;
+    u32 length = 0;
+    u32 number = 0;  // from 1; 0 when there is no line to show
+};
+
+// How many spaces and tabs the line begins with: all of its length when it is blank.
+u32 IndentLength(const u8* _line, u32 _length)
+{
+    u32 i = 0;
+    while (i < _length && (_line[i] == ' ' || _line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Line _number of the text or, where that is blank (as it may be at the end of the file), the
+// nearest line before it that is not.
+TextLine FindLine(const u8* _text, u32 _size, u32 _number)
+{
+    TextLine found;
+    u32 start = 0;
+    for (u32 number = 1; number <= _number && start < _size; ++number) {
+        u32 end = start;
+        while (end < _size && _text[end] != '\n')
+            ++end;
+        if (IndentLength(_text + start, end - start) < end - start) {
+            found.start = _text + start;
+            found.length = end - start;
+            found.number = number;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The line without its indentation, in printable ASCII and cut to fit: a tab becomes a space,
+// any other byte its value in brackets ("<E9>"), as data names hold backslashes of their own.
+void QuoteLine(const TextLine& _line, char* _out, u32 _outSize)
+{
+    const char digits[] = "0123456789ABCDEF";
+    u32 in = IndentLength(_line.start, _line.length);
+    u32 out = 0;
+    // Room for the longest form of a byte (4), then for "..." and the terminator (4).
+    for (; in < _line.length && out + 8 <= _outSize; ++in) {
+        const u8 c = _line.start[in];
+        if (c == '\t') {
+            _out[out++] = ' ';
+        } else if (c >= 0x20 && c < 0x7F) {
+            _out[out++] = (char)c;
+        } else {
+            _out[out++] = '<';
+            _out[out++] = digits[c >> 4];
+            _out[out++] = digits[c & 15];
+            _out[out++] = '>';
+        }
+    }
+    OS_StrCopyBounded(_out + out, in < _line.length ? "..." : "", _outSize - out);
+}
 
 // Why _file gave no tree: the place in a text ("line 12: parse error at "1e9"") or, for an
 // image or a file that cannot be read, the reason alone.
@@ -27,6 +91,25 @@
     if (found[0] == 0)
         return OS_Format("DES_File::Open() \"%s\" line %u: %s", _file, line, reason);
     return OS_Format("DES_File::Open() \"%s\" line %u: %s at %s", _file, line, reason, found);
+}
+
+// Says what the line reads on which the parse of _file stopped; nothing for an image or a file
+// that cannot be read, which have no such line.
+void LogFailingLine(const char* _file)
+{
+    const u32 line = DES_GetLastErrorLine();
+    u8* text = nullptr;
+    u32 size = 0;
+    // Read in text mode, so that the lines are counted in converted text.
+    if (line == 0 || !OS_ReadDataFile(_file, 1, &text, &size))
+        return;
+    const TextLine failing = FindLine(text, size, line);
+    if (failing.number != 0) {
+        char quoted[QUOTED_LINE_BYTES];
+        QuoteLine(failing, quoted, sizeof(quoted));
+        OS_LogError(OS_Format("DES_File::Open() \"%s\" line %u reads: %s", _file, failing.number, quoted));
+    }
+    MEM_Free(text);
 }
 }  // namespace
 
@@ -79,9 +162,11 @@
     const u32 useImage = hasImage && (!hasText || imageTime > textTime);
     DES_Tree* tree = useImage ? DES_Image_Load(image) : DES_Text_Parse(_name);
     if (tree == nullptr) {
-        // The box names only the file, as callers and users expect; where and why it failed goes
-        // to standard error and the log just before it.
-        OS_LogError(DescribeFailure(useImage ? image : _name));
+        // The box names only the file, as callers and users expect; where and why it failed, and
+        // what a text's failing line reads, go to standard error and the log just before it.
+        const char* failed = useImage ? image : _name;
+        OS_LogError(DescribeFailure(failed));
+        LogFailingLine(failed);
         OS_Fatal("DES_File::Open() root is NULL", _name);
     }
     if (tree->root == DES_NONE) {
